When two fingers press the same slider, both keep dragging it, so the value jumps between them on each move. A slider should follow just the pointer that pressed it most recently. The earlier finger should stop moving it but still belong to the UI until it lifts.

When a press reaches an interactable slider, `PointerDown` records `Owner::Slider` and the slider in the new entry, then calls `DragTo(pos)`. It never checks whether another entry in `held_` already has that slider. Entries are kept per pointer, so two fingers on one track give two entries that both claim it. The move handling probably calls `DragTo` for any entry whose owner is a slider, so the value then follows whichever finger reported last. Take a left-to-right slider with values 0 to 1 on a track from x = 0 to x = 400. Finger 1 presses at 100 and sets 0.25, then finger 2 presses at 300 and sets 0.75. If finger 1 then drifts to 104, the value drops to 0.26, and finger 2's next move pulls it back up.

I let the newest press take the slider over. Before the new entry claims it, any entry holding the same slider becomes `Owner::Widget` and its `slider` reference is reset. In the example, finger 2 still sets 0.75, but finger 1's drift to 104 no longer changes it. The alternative is to refuse the second finger while the first holds the slider. However, `PointerDown` already allows for a down that arrives without an up before it. If a touch's up were lost and the next touch had a new id, the leftover entry would lock the slider, whereas a takeover recovers on the next press.

The earlier entry must stay in `held_`, because `PointerMove` and `PointerUp` return false for a pointer without one, and the finger's remaining events would then reach the game. It does not regain the slider when the newer finger lifts; it has to press again. The takeover also has to run before `DragTo`, since that can raise `onValueChanged`, and a handler might call back into this object and change `held_`. Different sliders do not affect each other, because the loop compares the slider pointer itself.

A test should press one slider with pointers 1 and 2, move pointer 1, and check that the value stays where pointer 2 put it while `PointerMove` still returns true. It should then move pointer 2 and see the value follow, and check that two fingers on two separate sliders still drag both.

@@ -2,7 +2,9 @@
  * Routes pointers to widgets and remembers in held_ who owns each one between down and up. Every
  * hit test lays the scene out afresh into elements_ and scans it from the back, so the last
  * element that catches the pointer wins. PointerDown creates the entry; PointerMove and PointerUp
- * return false for a pointer without one.
+ * return false for a pointer without one. A slider follows one pointer at a time, the one that
+ * pressed it last; a pointer that loses its slider this way keeps its entry as a plain widget's,
+ * so its later events still stay with the UI.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -82,6 +84,16 @@
     }
     if (auto* s = n->GetComponent<Slider>(); s && s->enabled()) {
       if (s->interactable) {
+        // The newest press takes the slider over, so two fingers on one track do not pull the value
+        // back and forth. The newest rather than the first, because an entry whose up never came
+        // would otherwise lock the slider. Done before DragTo, since an onValueChanged handler may
+        // call back into this object and change held_.
+        for (auto& other : held_) {
+          if (other.slider.get() == s) {
+            other.owner = Owner::Widget;
+            other.slider.Reset();
+          }
+        }
         h.owner = Owner::Slider;
         h.slider = s;
         s->DragTo(pos);
